The 3DS tests that build their own files only ever build one material and one object. File order, finding a material by its name and skipping objects that hold no mesh are therefore never checked on bytes the test controls, and neither are faces outside any material group. Please cover scenes with several objects and materials, read directly and through the import. Also check that a refusal discards valid chunks read before the fault and leaves the reader usable, and that a scene cut short after its first byte or later is refused. Existing checks must stay as strict.

`Good` is the only scene the built-file tests have. It holds one material "m" and one object "obj" with three vertices and one face. That suits spoiling one field at a time, but it says very little about how the reader relates objects to materials, because there is only one of each.

The test that reads `Good` shows the problem. It expects `GetFirstFaceMaterial()` to be `0u`, and index 0 is the only valid index when there is a single material. A reader that ignored the group's name and always answered 0 would pass. So would a reader that sorted its meshes, because a list of one mesh is always in order. The header promises file order, and it promises `kNoMaterial` for a face that no group names. Neither promise can be seen to fail with this scene.

The refusal cases have a similar limit. `Good::Bytes` puts the material first in the editor chunk and the object second. When a case spoils `colour` or `percent`, the fault lies in the first thing the reader meets, so no finished mesh or material exists yet. The check that the mesh and material counts add up to zero is then close to automatic. A refusal is only shown to be whole when something valid has been read before the fault.

I could get a richer scene from another binary fixture. But such a file has to be produced by some tool, its contents cannot be read in the test, and it cannot easily be varied. The `Chunk` struct already writes ids, lengths and children, so building the scene in the source is cheaper, and the expected values can stand next to the input.

What is missing is a layer between `Chunk` and a whole file. `Good` currently spells out its vertex chunk as a run of `U16` and `F32` calls, which is bearable for three vertices and one face but not for four objects. I want small functions that take `CVector` points, `LFace` faces and group indices and return the matching chunk, plus one each for an object, a material and a file.

`Good` should use the same functions for its points, group and faces, so that the layout is written down once. Its bytes must not change, because the spoiling cases replace parts of those bodies by position. `PointsChunk` with (0,0,0), (1,0,0) and (0,1,0) writes the count 3 and then the same nine floats as before. `FacesBody` with the face 0, 1, 2 writes the count 1, the three indices and a zero flags word, again as before. `faces` has to stay a plain string, and `points` and `group` have to stay chunks, for those cases to keep compiling.

The new scene needs an order that neither sorting nor luck can reproduce. I take the objects "walls", "floor", "empty" and "bare" in that order, and the materials "red" and then "green". Both lists run against the alphabet. "walls" comes before both materials, so its groups name materials the reader has not reached yet. The header keeps the first face's material name in the mesh and declares a `Finish` step, so the lookup most likely happens once the whole scene has been read.

The groups of "walls" are also meant to mislead. The first group gives face 1 to "red" and the second gives face 0 to "green", so the first face's material is index 1. A reader that took the first group it saw would answer 0. "floor" uses "red" and must give 0. "bare" has two faces, but its only group names face 1, so face 0 belongs to nothing and the answer must be `kNoMaterial`. Under the present scene the single answer is 0, while here the four meshes give 1, 0, `kNoMaterial` and `kNoMaterial`.

Two more objects test the edges of what counts as a mesh. "empty" has vertices and a face count of zero. It breaks none of the header's rules, so it is a mesh with no faces. "lamp" is an object whose only child is a 0x4600 chunk with a position, and it holds no mesh chunk. The header says chunks other than the ones it needs are skipped by their length, so "lamp" must not appear among the meshes and "floor" must remain index 1.

The import has to be checked on the same scene, since callers see lists and not meshes. The header says it appends one list for each mesh with faces. If the target already holds one list of one triangle, the sizes afterwards must be 1, 2, 1 and 2, with "empty" adding nothing. I also compare corner positions. Face 3, 2, 1 of "walls" gives (0,0,6), (0,5,0) and (4,0,0) in that corner order, which would expose a swapped winding.

For the printed text I check only the parts that this scene decides: four meshes, two materials, material 1 for mesh 0 and material 0 for mesh 1, and no line for mesh 2 or mesh 3. I leave the `kr=` value unchecked here. The header does not say how it is derived, and this scene is about indices. The shininess itself is checked on the reader, where 25 percent must give 0.25 just as 40 already gives 0.4.

For refusals I do not want to replace the present runs, because a fault in the very first chunk is also worth keeping. Each spoiled `Good` is therefore read a second time with a valid material and object in front of it, held in a new `leadingInEditor` member that is empty by default. The reason must be the same as without them, and both counts must still add up to zero. The error text probably carries an offset that moves with the extra chunks, but the check searches only for the reason, so this does not matter.

Two further properties follow from the header's statement that the reader is empty after a failure. The first is reuse: one `L3DS` reads the large scene, then a file whose percentage chunk claims length 5, then `Good`. It must be empty after the second load and hold exactly "obj" and "m" after the third. The second is truncation. The outermost chunk states the full length, so any shorter buffer makes it run past the end or cuts its header. I cut the scene at each length from 1 up to one byte below its size and copy each piece into its own string, so that a memory checker can notice a read past the end. Length 0 stays out of this loop.

All of these tests hand a `std::string` to `LoadBuffer` with the same cast, and repeating it in each new test would be noise. A small `LoadBytes` helper takes over the cast, and the existing calls on strings use it too. Their assertions and failure messages keep the same meaning. The expectations rest on the header's contract and on results the tests already pin, so the reader should need no change to satisfy them.

@@ -1,5 +1,6 @@
 // The 3DS import: real files (written by assimp from the OBJ sources beside them, and by
-// lib3ds) read as lib3ds reads them, the import's messages and lists, and refused files.
+// lib3ds) read as lib3ds reads them, scenes built here chunk by chunk, the import's messages
+// and lists, and refused files.
 #include <gtest/gtest.h>
 #include <lib3ds/file.h>
 #include <lib3ds/material.h>
@@ -215,22 +216,69 @@
 
 std::string Name(const char* text) { return std::string(text) + '\0'; }
 
-// One material "m" and one object "obj" of three vertices and one face in material "m".
+std::string Vec3(const CVector& v) { return F32(v.x) + F32(v.y) + F32(v.z); }
+
+Chunk PointsChunk(const std::vector<CVector>& points) {
+  std::string body = U16(static_cast<unsigned>(points.size()));
+  for (const CVector& p : points) body += Vec3(p);
+  return {0x4110, body};
+}
+
+// The body of a face chunk: the count, then three vertex indices and the flags per face.
+std::string FacesBody(const std::vector<LFace>& faces) {
+  std::string body = U16(static_cast<unsigned>(faces.size()));
+  for (const LFace& f : faces) body += U16(f.a) + U16(f.b) + U16(f.c) + U16(0);
+  return body;
+}
+
+// The faces (by index) that have the named material.
+Chunk GroupChunk(const char* material, const std::vector<unsigned>& faces) {
+  std::string body = Name(material) + U16(static_cast<unsigned>(faces.size()));
+  for (unsigned f : faces) body += U16(f);
+  return {0x4130, body};
+}
+
+Chunk ObjectChunk(const char* name, const std::vector<CVector>& points, const std::vector<LFace>& faces,
+                  const std::vector<Chunk>& groups = {}) {
+  Chunk mesh{0x4100, "", {PointsChunk(points), {0x4120, FacesBody(faces), groups}}};
+  return {0x4000, Name(name), {mesh}};
+}
+
+Chunk MaterialChunk(const char* name, const CVector& diffuse, unsigned percent) {
+  Chunk colour{0x0010, Vec3(diffuse)};
+  Chunk shininess{0x0030, U16(percent)};
+  return {0xAFFF, "", {{0xA000, Name(name)}, {0xA020, "", {colour}}, {0xA040, "", {shininess}}}};
+}
+
+// The file whose editor chunk holds these chunks.
+std::string SceneBytes(const std::vector<Chunk>& inEditor) {
+  Chunk editor{0x3D3D, "", inEditor};
+  return Chunk{0x4D4D, "", {editor}}.Bytes();
+}
+
+bool LoadBytes(L3DS& file, const std::string& bytes) {
+  return file.LoadBuffer(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// One material "m" and one object "obj" of three vertices and one face in material "m", after
+// the leading chunks, if any.
 struct Good {
   Chunk colour{0x0010, F32(1) + F32(0.5f) + F32(0)};
   Chunk percent{0x0030, U16(40)};
   Chunk materialName{0xA000, Name("m")};
-  Chunk points{0x4110, U16(3) + F32(0) + F32(0) + F32(0) + F32(1) + F32(0) + F32(0) + F32(0) + F32(1) + F32(0)};
-  Chunk group{0x4130, Name("m") + U16(1) + U16(0)};
-  std::string faces = U16(1) + U16(0) + U16(1) + U16(2) + U16(0);
-  std::vector<Chunk> extraInMesh, extraInEditor;
+  Chunk points = PointsChunk({CVector(0, 0, 0), CVector(1, 0, 0), CVector(0, 1, 0)});
+  Chunk group = GroupChunk("m", {0});
+  std::string faces = FacesBody({{0, 1, 2}});
+  std::vector<Chunk> leadingInEditor, extraInMesh, extraInEditor;
   int nesting = 0;
 
   std::string Bytes() const {
     Chunk material{0xAFFF, "", {materialName, {0xA020, "", {colour}}, {0xA040, "", {percent}}}};
     Chunk mesh{0x4100, "", {points, {0x4120, faces, {group}}}};
     mesh.children.insert(mesh.children.end(), extraInMesh.begin(), extraInMesh.end());
-    Chunk editor{0x3D3D, "", {material, {0x4000, Name("obj"), {mesh}}}};
+    Chunk editor{0x3D3D, "", leadingInEditor};
+    editor.children.push_back(material);
+    editor.children.push_back({0x4000, Name("obj"), {mesh}});
     editor.children.insert(editor.children.end(), extraInEditor.begin(), extraInEditor.end());
     for (int i = 0; i < nesting; ++i) editor = Chunk{0x4D4D, "", {editor}};
     return Chunk{0x4D4D, "", {editor}}.Bytes();
@@ -245,7 +293,7 @@
   good.nesting = 3;
   const std::string bytes = good.Bytes();
   L3DS file;
-  ASSERT_TRUE(file.LoadBuffer(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())) << file.GetError();
+  ASSERT_TRUE(LoadBytes(file, bytes)) << file.GetError();
   ASSERT_EQ(file.GetMeshCount(), 1u);
   ASSERT_EQ(file.GetMaterialCount(), 1u);
   EXPECT_EQ(file.GetMesh(0).GetName(), "obj");
@@ -255,6 +303,49 @@
   EXPECT_EQ(file.GetMesh(0).GetFirstFaceMaterial(), 0u);
   EXPECT_FLOAT_EQ(file.GetMaterial(0).diffuse[1], 0.5f);
   EXPECT_FLOAT_EQ(file.GetMaterial(0).shininess, 0.4f);
+}
+
+// Objects and materials mixed, neither in the order of their names; "walls" stands before the
+// materials it names, "lamp" holds no mesh, and the first face of "bare" is in no group.
+std::string MixedScene() {
+  const std::vector<CVector> points = {CVector(0, 0, 0), CVector(4, 0, 0), CVector(0, 5, 0), CVector(0, 0, 6)};
+  const Chunk light{0x4600, Vec3(CVector(7, 8, 9))};
+  const Chunk lamp{0x4000, Name("lamp"), {light}};
+  return SceneBytes({
+      ObjectChunk("walls", points, {{0, 1, 2}, {3, 2, 1}}, {GroupChunk("red", {1}), GroupChunk("green", {0})}),
+      MaterialChunk("red", CVector(1, 0, 0), 25),
+      lamp,
+      ObjectChunk("floor", points, {{1, 2, 3}}, {GroupChunk("red", {0})}),
+      ObjectChunk("empty", points, {}),
+      MaterialChunk("green", CVector(0, 1, 0.5f), 100),
+      ObjectChunk("bare", points, {{2, 3, 0}, {0, 1, 3}}, {GroupChunk("green", {1})}),
+  });
+}
+
+TEST(Reader3ds, KeepsFileOrderAndFindsMaterialsByName) {
+  const std::string bytes = MixedScene();
+  L3DS file;
+  ASSERT_TRUE(LoadBytes(file, bytes)) << file.GetError();
+  ASSERT_EQ(file.GetMaterialCount(), 2u);
+  EXPECT_EQ(file.GetMaterial(0).name, "red");
+  EXPECT_FLOAT_EQ(file.GetMaterial(0).shininess, 0.25f);
+  EXPECT_EQ(file.GetMaterial(1).name, "green");
+  EXPECT_FLOAT_EQ(file.GetMaterial(1).diffuse[2], 0.5f);
+  const struct {
+    const char* name;
+    uint32_t faces;
+    uint32_t material;
+  } meshes[] = {{"walls", 2, 1}, {"floor", 1, 0}, {"empty", 0, LMesh::kNoMaterial}, {"bare", 2, LMesh::kNoMaterial}};
+  ASSERT_EQ(file.GetMeshCount(), 4u);
+  for (uint32_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(meshes[i].name);
+    const LMesh& m = file.GetMesh(i);
+    EXPECT_EQ(m.GetName(), meshes[i].name);
+    EXPECT_EQ(m.GetFaceCount(), meshes[i].faces);
+    EXPECT_EQ(m.GetFirstFaceMaterial(), meshes[i].material);
+  }
+  EXPECT_EQ(file.GetMesh(0).GetFace(1).a, 3u);
+  EXPECT_EQ(file.GetMesh(3).GetVertex(3).z, 6.0f);
 }
 
 struct BadCase {
@@ -294,9 +385,18 @@
     c.spoil(g);
     const std::string bytes = g.Bytes();
     L3DS file;
-    EXPECT_FALSE(file.LoadBuffer(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+    EXPECT_FALSE(LoadBytes(file, bytes));
     EXPECT_NE(file.GetError().find(c.reason), std::string::npos) << file.GetError();
     EXPECT_EQ(file.GetMeshCount() + file.GetMaterialCount(), 0u);
+
+    // A valid material and object read before the fault are dropped too.
+    g.leadingInEditor = {MaterialChunk("first", CVector(1, 1, 1), 10),
+                         ObjectChunk("before", {CVector(0, 0, 0), CVector(1, 0, 0), CVector(0, 1, 0)}, {{0, 1, 2}},
+                                     {GroupChunk("first", {0})})};
+    L3DS led;
+    EXPECT_FALSE(LoadBytes(led, g.Bytes()));
+    EXPECT_NE(led.GetError().find(c.reason), std::string::npos) << led.GetError();
+    EXPECT_EQ(led.GetMeshCount() + led.GetMaterialCount(), 0u);
 
     const std::string path = folder / "bad.3ds";
     folder.Put("bad.3ds", bytes);
@@ -311,7 +411,36 @@
   deep.nesting = L3DS::kMaxDepth - 2;
   const std::string bytes = deep.Bytes();
   L3DS file;
-  EXPECT_TRUE(file.LoadBuffer(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())) << file.GetError();
+  EXPECT_TRUE(LoadBytes(file, bytes)) << file.GetError();
+}
+
+TEST(Reader3ds, ARefusalEmptiesTheReaderForTheNextFile) {
+  const std::string scene = MixedScene();
+  Good spoilt;
+  spoilt.percent.length = 5;
+  const std::string broken = spoilt.Bytes();
+  const std::string good = Good().Bytes();
+  L3DS file;
+  ASSERT_TRUE(LoadBytes(file, scene)) << file.GetError();
+  EXPECT_FALSE(LoadBytes(file, broken));
+  EXPECT_EQ(file.GetMeshCount() + file.GetMaterialCount(), 0u);
+  ASSERT_TRUE(LoadBytes(file, good)) << file.GetError();
+  ASSERT_EQ(file.GetMeshCount(), 1u);
+  ASSERT_EQ(file.GetMaterialCount(), 1u);
+  EXPECT_EQ(file.GetMesh(0).GetName(), "obj");
+  EXPECT_EQ(file.GetMaterial(0).name, "m");
+}
+
+TEST(Reader3ds, RefusesASceneCutShort) {
+  const std::string bytes = MixedScene();
+  for (size_t size = 1; size < bytes.size(); ++size) {
+    // A string of its own, so that a read past the cut is a read past the block.
+    const std::string cut = bytes.substr(0, size);
+    L3DS file;
+    ASSERT_FALSE(LoadBytes(file, cut)) << size;
+    EXPECT_FALSE(file.GetError().empty()) << size;
+    EXPECT_EQ(file.GetMeshCount() + file.GetMaterialCount(), 0u) << size;
+  }
 }
 
 TEST(Import3ds, UnreadableFilesKeepTheLists) {
@@ -345,4 +474,25 @@
   EXPECT_FALSE(file.LoadBuffer(nullptr, 10));
 }
 
+TEST(Import3ds, AppendsAListPerMeshWithFaces) {
+  tln_test::TempFolder folder("Tln3ds_");
+  folder.Put("scene.3ds", MixedScene());
+  aTriangleListList lists;
+  lists.lists.push_back(geometry_test::ListOf({aTriangle()}));
+  const std::string out =
+      StdoutOf([&] { EXPECT_TRUE(lists.Import3ds((folder / "scene.3ds").c_str())); });
+  for (const char* part : {"Anzahl Meshes: 4\n", "Anzahl Materialien: 2\n", "Mesh: 0 Matnum = 1 ", "Mesh: 1 Matnum = 0 "})
+    EXPECT_NE(out.find(part), std::string::npos) << part << " in " << out;
+  // Neither the faceless mesh nor the one whose first face has no material is named.
+  EXPECT_EQ(out.find("Mesh: 2 "), std::string::npos) << out;
+  EXPECT_EQ(out.find("Mesh: 3 "), std::string::npos) << out;
+  std::vector<unsigned> sizes;
+  for (const aTriangleList& l : lists.lists) sizes.push_back(l.GetCount());
+  ASSERT_EQ(sizes, (std::vector<unsigned>{1, 2, 1, 2}));
+  const aTriangle& t = lists.lists[1].triangles[1];
+  geometry_test::ExpectEqual(t.corners[0].position, CVector(0, 0, 6));
+  geometry_test::ExpectEqual(t.corners[1].position, CVector(0, 5, 0));
+  geometry_test::ExpectEqual(t.corners[2].position, CVector(4, 0, 0));
+}
+
 }  // namespace
